The unzip checks of the shrink and implode encoders use one general sample list for both methods, and none of its entries aims at the limits of either format. An off-by-one at the end of the 4 KiB or 8 KiB dictionary, or at the longest match, would be caught only by luck. Please add implode samples just below, at and just past those limits, and shrink samples that stop while the table is still filling. When unzip's output differs from the sample, the failure should also say where the first difference is, not just give the two sizes.

Both tests loop over the same list, `Samples()`, whatever the method. That is good general coverage, but the list knows nothing of either format. The `zeros-then-text` entry is the nearest thing to a targeted case, and it concerns leading zeros. Whether a match ever lands exactly on the last distance of a dictionary is left to what the deterministic text happens to contain. Other tests probably build their inputs with these encoders, so a fault at a limit here would mislead them too.

For implode there are two kinds of limit. The header of the encoders says the dictionary is 4 KiB or 8 KiB, chosen by a general-purpose flag, so the last usable distances are 4096 and 8192. The other limit is the match length. In the implode format the shortest match is 2 bytes with two trees and 3 with three. The length code adds up to 63, and the value 63 brings an extra byte of up to 255. The extra byte therefore starts at length 65 or 66, and the longest match is 320 or 321.

I can place a repeat exactly by taking a block of random bytes and appending the beginning of that same block. The distance is then the block's length, and the match length is the number of bytes appended. Random bytes make long accidental matches very unlikely, so the intended repeat is practically the only long one. For distances I append 100 bytes to blocks of 4095, 4096, 4097, 8191, 8192 and 8193. For lengths I keep a 500-byte block and append 64, 65, 66, 320, 321 or 322 bytes.

Take the block of 4096 bytes. The sample has 4196 bytes, and its repeat starts at position 4096. With the 4 KiB dictionary the repeat is just within reach. With the block of 4097 it is out of reach for 4 KiB but still within reach for 8 KiB, so the same entry checks both sides of the rule as the flag changes. For the 321-byte repeat, three trees can send it as one match, while two trees must stop at 320 and send the last byte separately.

Shrink has no distances; what changes along its stream is the code table, whose codes grow from 9 to 13 bits. A stream that stops while the table is filling ends with a narrower code than one that runs on past a full table. I add beginnings of one text at sizes doubling from 256 to 32768 bytes, which stop at several stages of that growth. I considered data built so that a chosen code is sent at an exact table position, but that relies on details of the encoder's order of codes and escapes. Cut text is simpler, and it stays with streams that clear only a full table, which matters because unzip and the project's decoder disagree about other clears.

The failure text needs work for these samples to be useful. Today the check prints the entry's name, the size unzip produced and the expected size. If a distance is wrong by one in the 4196-byte sample, the output still has 4196 bytes, so the message reads "4196 bytes, expected 4196" and explains nothing. With the position of the first difference added, it points at or just after 4096, where the repeat begins. A wrong length would instead show up near the end of the repeat. I also print what unzip wrote to its error output for that entry, since it may name the cause.

To find that position I use `std::mismatch` with both ranges bounded, because a damaged entry can be shorter or longer than the sample. If one string is a prefix of the other, the result is the length of the shorter one, which is where they part. The condition itself stays `print.Out == data`, so nothing is loosened, and the position is only worked out when the check fails.

I keep `Samples()` as the common base and let one function per method extend it. Putting the new entries straight into the shared list would be shorter, but shrink would then run distance cases that mean nothing to it. Each test builds its list once before its loops, instead of regenerating the data for every variant. The cost is more runs of unzip, since every entry is printed by its own process: implode gains 12 entries for each of its 12 combinations. The new data is small, so I accept that.

The tests should pin down that unzip returns the exact bytes for all of these entries under every variant. I do not assert that the encoder actually picks the match at the limit, because its header says it favours clarity over ratio, and a size comparison would turn that into a promise. The archive-wide `-tq` check also covers the new entries, because they go into the same archive.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy_support.h"
@@ -30,6 +33,39 @@
           {"zeros-then-text", std::string(300, '\0') + TextData(5000, 4)}};
 }
 
+// The samples, and beginnings of one text that end the stream at several stages of
+// the filling table, with codes narrower than those of a full one.
+std::vector<TSample> ShrinkSamples() {
+  std::vector<TSample> samples = Samples();
+  const std::string text = TextData(32768, 1);
+  for (std::size_t size = 256; size <= text.size(); size *= 2)
+    samples.push_back({"text-" + std::to_string(size), text.substr(0, size)});
+  return samples;
+}
+
+// The samples, and single repeats around the limits of the format. Each is a block
+// of random bytes followed by its own beginning: the block's size is the distance
+// of the match, the size of the beginning its length.
+std::vector<TSample> ImplodeSamples() {
+  std::vector<TSample> samples = Samples();
+  // The farthest match is 4096 or 8192 bytes back, by the dictionary.
+  for (const std::size_t distance : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string block = RandomData(distance, 5);
+    samples.push_back({"distance-" + std::to_string(distance), block + block.substr(0, 100)});
+  }
+  // With two trees (three trees: one more each) a match of 65 bytes is the first to
+  // need the extra length byte, and one of 320 bytes is the longest.
+  const std::string block = RandomData(500, 6);
+  for (const std::size_t length : {64u, 65u, 66u, 320u, 321u, 322u})
+    samples.push_back({"length-" + std::to_string(length), block + block.substr(0, length)});
+  return samples;
+}
+
+// The first position where a and b differ; the shorter size when one starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Writes the archive, then has unzip test it and print every entry.
 void ExpectInfoZipAgrees(const TZipWriter& zip, const std::vector<std::pair<std::string, std::string>>& expected) {
   if (!testsupport::HaveCommand("unzip")) GTEST_SKIP() << "Info-ZIP unzip not installed";
@@ -40,7 +76,9 @@
   EXPECT_EQ(test.Status, 0) << test.Out << test.Err;
   for (const auto& [name, data] : expected) {
     const auto print = testsupport::RunProgram("unzip", {"-p", path, name});
-    EXPECT_TRUE(print.Out == data) << name << ": " << print.Out.size() << " bytes, expected " << data.size();
+    EXPECT_TRUE(print.Out == data) << name << ": " << print.Out.size() << " bytes, expected " << data.size()
+                                   << ", first difference at " << FirstDifference(print.Out, data) << "\n"
+                                   << print.Err;
   }
 }
 
@@ -54,8 +92,9 @@
   };
   TZipWriter zip;
   std::vector<std::pair<std::string, std::string>> expected;
+  const std::vector<TSample> samples = ShrinkSamples();
   for (const auto& [variant, options] : variants)
-    for (const auto& sample : Samples()) {
+    for (const auto& sample : samples) {
       const std::string name = variant + "/" + sample.name;
       zip.Add(name, 1, 0, ShrinkEncode(sample.data, options), sample.data);
       expected.emplace_back(name, sample.data);
@@ -66,9 +105,10 @@
 TEST(LegacyEncodersInfoZip, ImplodeVariants) {
   TZipWriter zip;
   std::vector<std::pair<std::string, std::string>> expected;
+  const std::vector<TSample> samples = ImplodeSamples();
   for (int flags = 0; flags < 4; ++flags)
     for (int style = 0; style < 3; ++style)
-      for (const auto& sample : Samples()) {
+      for (const auto& sample : samples) {
         TImplodeOptions o;
         o.Dictionary8K = (flags & 1) != 0;
         o.ThreeTrees = (flags & 2) != 0;
